The background press tests claim to cover every way a press is cancelled, yet they try neither Escape nor the close box on the progress dialog itself. Check that each cancels a long press and leaves its screen open and unchanged, since users dismiss dialogs that way.

The opening comment promises "BATAL" and every other way a press is cancelled. The test that starts at the close box comment deals with the close box of the screen and the end of the program, which is a different matter from dismissing the progress dialog. `ProgressDialog` documents that "BATAL", Escape and its own close box all reject it and that the press then cancels. Escape and that close box need a check of their own, because they do not go through the button: a fault there would leave a user with a dialog that closes while the computation runs on, or one that does not close at all.

I prefer a separate test to two more cases in the test for closing the screen. There the screen ends up hidden, whereas here it must stay open, so the expected states differ. With its own test I can compare the whole `Dump(kArea)` before and after the press, including focus and visibility. The driver's `PressCancel` options are no substitute, since they cancel through the dialog's button when the dialog shows.

The delay is set to 0 ms so that the dialog appears at once, and `kLongArea` keeps the computation running well past that moment. The callback returns false until `DialogOf` finds a visible dialog, then acts once and returns true. With `escape` true it sends `Qt::Key_Escape` to the dialog; with `escape` false it calls `dialog->close()`. In both rounds `lastPress()->cancelled` must be true, the dump must equal `before`, and `PressRunning()` must be false. If Escape stopped cancelling today, none of the checks around these places would send that key; the new test would fail in its first round, with "Escape" in the trace.

The second round presses OK on the same screen without filling it again, so it also shows that a press can start after an Escape. The opening comment should name these ways too, so that it matches what the file checks. No program behaviour changes.

@@ -1,7 +1,7 @@
 // Presses whose computation runs in the background: the progress dialog of a
-// long press, "BATAL" and every other way a press is cancelled, and completed
-// presses that must write exactly what the computation run inside the handler
-// writes.
+// long press, "BATAL", Escape, the close boxes and every other way a press is
+// cancelled, and completed presses that must write exactly what the
+// computation run inside the handler writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -209,6 +209,34 @@
   }
 }
 
+// Escape and the close box of the progress dialog cancel the press as "BATAL"
+// does: the screen stays open, exactly as it was.
+TEST_F(BackgroundPress, EscapeAndTheCloseBoxOfTheDialogCancelThePress) {
+  const DialogDelay delay(session, 0ms);
+  Open(QStringLiteral("LUASINTTERTENTU1"), kArea);
+  Fill(kArea, kLongArea);
+  session.Focus(kArea, kOk);
+  const QJsonObject before = Dump(kArea);
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box of the dialog");
+    const WhilePressing user([&] {
+      ProgressDialog* dialog = DialogOf(session.form(kArea));
+      if (dialog == nullptr) return false;
+      if (escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        dialog->close();
+      }
+      return true;
+    });
+    session.Click(kArea, kOk);
+    ASSERT_TRUE(session.lastPress());
+    EXPECT_TRUE(session.lastPress()->cancelled);
+    EXPECT_EQ(Dump(kArea), before);
+    EXPECT_FALSE(PressRunning());
+  }
+}
+
 // The close box of a screen whose press runs cancels the press; so does the
 // end of the program, which then ends as it always does.
 TEST_F(BackgroundPress, ClosingTheScreenOrEndingTheProgramCancelsThePress) {
